The milk entry in the quantity edit tests only starts from typed text, and both its reading and its unit switch work from the two fields. The pair's other mode, where an untouched pair stands for a stored quantity, is not exercised by that widget. Stored milk amounts can be finer than the hundredths on show, so losing the exact value there would silently alter records. Let the milk entry also start from a stored quantity, and check that the amount survives unit switches exactly until someone types, after which the typed text counts. Entries without a stored quantity must behave as before.

MilkQuantityEntry knows one source for its amount, which is the text in whole and fraction. Its quantity() calls ReadQuantity on the two fields, and the idClicked handler calls SwitchMilkQuantityUnit, which converts what the fields hold. That is right for an amount somebody typed. It is not enough for an amount loaded from a record, because the fields show liters and gallons in hundredths while the base counts are milliliters and US fluid ounces.

The library already has an answer for that case. QuantityEdit.h declares KeptQuantity together with ShowKeptQuantity, ReadKeptQuantity and SwitchKeptQuantityUnit. Their contract is that an untouched pair stands for the stored value, that a switch converts from that value and not from the rounded texts, and that a changed pair is read as typed and forgets the stored value. The widget reaches none of these functions, so real clicks on its radios never run that path.

Take 4793 milliliters in liters, which is the quantity 479304. The pair shows 4 and 79. With the present quantity(), those texts read back as 479004, so three milliliters are gone although nobody typed anything. With the kept value, quantity() returns 479304. I want the test to assert both numbers side by side. The reading from the bare texts proves that the example really loses something, and without it the exact result could pass for a trivial one.

The switch needs an example that is inexact in the second unit too. 4793 milliliters come to 162 fluid ounces, which are 1.265625 gallons and appear as 1.27. The kept quantity there is 16202, while 1.27 gallons are 162.56 fluid ounces, so the texts probably read as 163. Going back to liters must then give 4.79 and exactly 479304 again. A switch that worked from the 1.27 on show would probably land on another number of milliliters, so the round trip is the strongest check in the scenario.

I could write these checks with bare line edits and direct calls to the three functions. I prefer to extend the widget, because it already lays out the pair with its radios and has the click handler, and the interesting part is the order of events across several clicks. A stored quantity can be given through a small method after construction. The constructor then keeps its single argument, and the tests that build an entry from a unit need no change.

The handler and quantity() should choose the kept functions only when kept_.stored has a value. Sending everything through them would probably give the same numbers for typed amounts, but the widget would then stop exercising SwitchMilkQuantityUnit and ReadQuantity directly, and that coverage should stay. Once a typed change has been switched, the stored value is forgotten, and reading from the texts is correct whichever branch runs. The comment above quantity() also needs a sentence about the kept value, because it speaks only of reading the fields.

The end of the kept state needs its own step. After the return to liters I replace the 4 with a 3 and leave 79 alone, so changing one field has to be enough to make the pair count as typed. The result must be 379004, with no trace of 4793. Switching that pair to pounds and ounces should show 8 and 10, which is 138 ounces or the quantity 13800. A stale stored value would give a clearly heavier weight, so this step also shows that the conversion starts from the new text.

One more case deserves a short test: a record stored in liters but opened in an entry set to gallons. ShowKeptQuantity converts it for display, so the pair shows 1.27 and quantity() gives 16202 in the unit on show. Choosing liters must still bring back 479304, because the stored value itself is kept and not only its conversion. Both tests set en_US, since they compare texts in ASCII digits.

@@ -67,7 +67,8 @@
     // click. The lambda passes the old unit, needed to read the present text, and then stores the
     // unit that the switch returns.
     QObject::connect(&group_, &QButtonGroup::idClicked, this, [this](int id) {
-      unit_ = SwitchMilkQuantityUnit(id, unit_, label, whole, separator, fraction);
+      unit_ = kept_.stored ? SwitchKeptQuantityUnit(kept_, id, unit_, label, whole, separator, fraction)
+                           : SwitchMilkQuantityUnit(id, unit_, label, whole, separator, fraction);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -80,8 +81,12 @@
   void choose(int radioId) { QTest::mouseClick(group_.button(radioId), Qt::LeftButton, {}, QPoint(6, 6)); }
   int unit() const { return unit_; }
   // Reads the fields in the current unit, so unit_ has to match what they show; the click handler
-  // keeps the two in step.
-  uint32_t quantity() const { return ReadQuantity(unit_, whole, fraction); }
+  // keeps the two in step. With a stored quantity, an untouched pair gives the kept value instead.
+  uint32_t quantity() const {
+    return kept_.stored ? ReadKeptQuantity(kept_, unit_, whole, fraction) : ReadQuantity(unit_, whole, fraction);
+  }
+  // Fills the pair from a stored quantity, as a dialog does that opens an existing record.
+  void showStored(uint32_t stored) { ShowKeptQuantity(kept_, stored, unit_, whole, fraction); }
 
   QLabel* label;
   QLineEdit* whole;
@@ -91,6 +96,7 @@
  private:
   QButtonGroup group_;
   int unit_;
+  KeptQuantity kept_;  // holds nothing until showStored
 };
 
 }  // namespace
@@ -146,6 +152,49 @@
   entry.choose(kRadioMilkQuarts);
   EXPECT_EQ(entry.whole->text(), "");
   EXPECT_EQ(entry.fraction->text(), "");
+}
+
+// A stored amount can be finer than the hundredths on show. Until someone types, the pair stands
+// for the stored amount itself, also after a switch to another unit and back.
+TEST(QuantityEdit, AStoredMilkQuantityIsKeptThroughSwitchesUntilThePairIsTyped) {
+  const ScopedRegionLanguage english("en_US");
+  MilkQuantityEntry entry(kUnitLiters);
+  entry.show();
+  entry.showStored(479304u);
+  EXPECT_EQ(entry.whole->text(), "4");
+  EXPECT_EQ(entry.fraction->text(), "79");
+  // The texts alone have lost 3 of the 4793 milliliters.
+  EXPECT_EQ(ReadQuantity(kUnitLiters, entry.whole, entry.fraction), 479004u);
+  EXPECT_EQ(entry.quantity(), 479304u);
+
+  // 162 fluid ounces are 1.265625 gallons, so this text is rounded as well.
+  entry.choose(kRadioMilkGallons);
+  EXPECT_EQ(entry.whole->text(), "1");
+  EXPECT_EQ(entry.fraction->text(), "27");
+  EXPECT_EQ(entry.quantity(), 16202u);
+  entry.choose(kRadioMilkLiters);
+  EXPECT_EQ(entry.fraction->text(), "79");
+  EXPECT_EQ(entry.quantity(), 479304u);
+
+  // Changing one of the two fields is enough to make the text count.
+  entry.whole->clear();
+  QTest::keyClicks(entry.whole, "3");
+  EXPECT_EQ(entry.quantity(), 379004u);
+  entry.choose(kRadioMilkPoundsOunces);
+  EXPECT_EQ(entry.whole->text(), "8");
+  EXPECT_EQ(entry.fraction->text(), "10");
+  EXPECT_EQ(entry.quantity(), 13800u);
+}
+
+TEST(QuantityEdit, AStoredMilkQuantityOpensInAnotherUnitAndReturnsExactly) {
+  const ScopedRegionLanguage english("en_US");
+  MilkQuantityEntry entry(kUnitGallons);
+  entry.show();
+  entry.showStored(479304u);
+  EXPECT_EQ(entry.fraction->text(), "27");
+  EXPECT_EQ(entry.quantity(), 16202u);
+  entry.choose(kRadioMilkLiters);
+  EXPECT_EQ(entry.quantity(), 479304u);
 }
 
 TEST(QuantityEdit, AShownAmountIsNeverCutByTheTypingLimit) {
